Loading a PNG uses more pixel memory than its result needs. A 16-bit grey image is held twice while it is copied into the returned samples, and a texture is decoded into a block that must then be regrown for its mip levels. Reading and writing also each build a table of row pointers. For large heightmaps and textures this raises peak memory. Please make the PNG readers decode into the block they return, and drop the row tables. Textures with custom mips may keep a separate chain. Pixels, return values and written files must stay the same.

The PNG code treats the decode buffer as something temporary, although in most cases it already holds exactly what the caller is about to receive. png_decode allocates row_bytes times h bytes for r->pixels, allocates a second array with one png_bytep per row, and passes that array to png_read_image. What happens next depends on the reader, and both readers do more allocation work than they need.

png_read_grey16 is the worse case. It allocates n * 2 bytes for out while r->pixels is still alive, and when bytes is 2 it simply copies one block into the other with memcpy. Only afterwards does png_read_cleanup release the decoded block. For a 4096 x 4096 image with 16-bit samples, each block is 33,554,432 bytes, so 67,108,864 bytes of pixels are held at the same moment. The row table adds another 32,768 bytes with 8-byte pointers.

png_read_texture is milder. On the path that computes the levels, it calls xrealloc to grow r->pixels to mip_chain_bytes(w, h, ch). The allocator may extend the block in place, but it may also have to find a new one and copy level 0 across, and then both exist for a while. The full size is known as soon as the width, height and channel count are known, which is before the first row is decoded, so there is no need to start small.

The fix therefore belongs in png_decode: it should size the block for the finished result and not just for the decoded rows. In texture mode that is the whole mip chain, and in grey mode it is two bytes per texel whatever the sample depth. Both sizes are at least as large as the decoded rows. A texture's level 0 is the first part of its chain, and the grey rows take one or two bytes per texel.

Once the block is large enough, each reader can take it over. Ownership needs care here, because png_read_cleanup frees r->pixels unconditionally. The texture path already deals with this by setting the field to null by hand. Two readers will now do the same thing, so I put it in a small helper, png_take_pixels, which returns the pointer and clears the field. Calling free on a null pointer does nothing, so the cleanup can stay the same on the success and failure paths.

With 16-bit grey input there is then nothing left to convert, because the decoded block is the result. With 8-bit input each byte has to become value * 257 in a uint16_t, and I can do that in place if I go from the last sample to the first. Writing sample i touches bytes 2i and 2i + 1, while the samples still to be read lie at bytes 0 to i - 1, so no unread byte is overwritten. A forward loop would be wrong, since writing sample 0 would destroy byte 1 before it is read.

A row of three 8-bit samples, 0, 128 and 255, shows this. Today they go through a separate buffer and come out as 0, 32896 and 65535. With the new loop the block is 6 bytes long. The loop reads 255 from byte 2 and writes bytes 4 and 5, then reads 128 from byte 1 and writes bytes 2 and 3, and finally reads 0 from byte 0 and writes bytes 0 and 1. The result is again 0, 32896 and 65535, with only one allocation.

The row table exists only because png_read_image wants an array of pointers. png_read_row accepts one row at a time, and the address of a row is just r->pixels + row_bytes * y. The one thing png_read_image does for us is repeat the rows for interlaced files. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores that value. I keep it and loop over the passes. Each pass must receive the same row addresses, because later passes fill in texels among those that earlier passes stored.

An alternative is to read the grey image through a one-row buffer and convert each row into the output. That fails for interlaced files, since a later pass needs the contents of the rows from earlier passes. Decoding into the full block and widening afterwards handles both kinds of file with the same code, so I prefer it.

Custom mips remain a special case. That path fills a separate chain from the decoded picture, and the cleanup then frees the decoded block. It also means such a texture reserves about a third more for its decode buffer than it does now, and never uses that extra space. I accept this because the text that selects the path is only searched after decoding has finished, so png_decode cannot choose the size by it. Computed levels are probably the far more common case.

The writer has the same kind of table. png_write_rows fills wr->rows with pointers into the caller's pixels, needs a const_cast to do so, and frees the array at the end. png_write_row takes a pointer to const, so writing row by row removes the array and the cast together. The bottom_up choice moves into that loop unchanged: for a height of 2, row 1 in memory is written first and row 0 second.

For that loop png_write_body needs the pixels, row_bytes and bottom_up in addition to the five layout values it already receives. png_write_rows has nine parameters as it is, several of them adjacent ints and bools that are easy to swap by mistake. I group them in a PngSource structure that the two public writers fill in, and both internal functions take it by const reference. The public signatures do not change. The image is written without interlacing, so a single run over the rows is enough, and png_set_swap still comes after png_write_info.

Error handling has to keep working across longjmp. In png_decode the block is stored in r before any row is read, so a truncated file still leaves it where the cleanup finds it. In png_write_body the loop variables are created after setjmp and are not used once it returns a second time. Since the row array no longer exists, there is also one less thing to release on a failed write.

Callers should notice no difference beyond memory use. The samples and pixels are still blocks from xmalloc, so existing code that calls free on the samples or image_free on an Image stays correct. Tests should pin down 8-bit and 16-bit grey files with exact sample values, including 0, 128 and 255 for the 8-bit case, and an interlaced file compared with its plain equivalent. A small RGB texture is worth checking at every level: for 4 x 2 texels, level 0 takes 24 bytes and the whole chain 33. A two-row image written with png_write_rgb and read back should confirm that the rows are still reversed.

@@ -391,8 +391,7 @@
   png_structp png;
   png_infop info;
   png_infop end_info;
-  uint8_t* pixels;
-  png_bytep* rows;
+  uint8_t* pixels;    // the decoded rows, in a block with room for the caller's finished result
   std::string* text;  // concatenated text chunks, when asked for
 };
 
@@ -418,8 +417,16 @@
 void png_read_cleanup(PngRead* r) {
   if (r->png) png_destroy_read_struct(&r->png, r->info ? &r->info : nullptr, r->end_info ? &r->end_info : nullptr);
   if (r->stream) stream_close(r->stream);
+  // Null when the caller has taken the block over with png_take_pixels.
   free(r->pixels);
-  free(r->rows);
+}
+
+// Hands the decoded block to the caller, who frees it from then on. Nulling r->pixels keeps
+// png_read_cleanup from freeing it as well.
+uint8_t* png_take_pixels(PngRead* r) {
+  uint8_t* pixels = r->pixels;
+  r->pixels = nullptr;
+  return pixels;
 }
 
 void collect_text(PngRead* r, png_infop info) {
@@ -477,7 +484,8 @@
       if (*reinterpret_cast<const uint8_t*>(&probe) == 1) png_set_swap(r->png);
     }
   }
-  png_set_interlace_handling(r->png);
+  // 7 for an interlaced file, otherwise 1.
+  const int passes = png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
 
   const int w = int(png_get_image_width(r->png, r->info));
@@ -492,11 +500,15 @@
   if (png_get_rowbytes(r->png, r->info) != row_bytes) return false;
   if (mode == PngMode::texture && (ch < 3 || ch > 4 || out_depth != 8)) return false;
   if (mode == PngMode::grey16 && ch != 1) return false;
-  const size_t image_bytes = row_bytes * size_t(h);
-  r->pixels = static_cast<uint8_t*>(xmalloc(image_bytes));
-  r->rows = static_cast<png_bytep*>(xmalloc(sizeof(png_bytep) * size_t(h)));
-  for (int y = 0; y < h; y++) r->rows[y] = r->pixels + row_bytes * size_t(y);
-  png_read_image(r->png, r->rows);
+  // The block is sized for the finished result, so that the caller can keep it: the whole mip
+  // chain for a texture, two bytes a texel for grey whatever the depth of the file. The decoded
+  // rows fill its start.
+  const size_t result_bytes =
+      mode == PngMode::texture ? mip_chain_bytes(w, h, ch) : size_t(w) * size_t(h) * 2;
+  r->pixels = static_cast<uint8_t*>(xmalloc(result_bytes));
+  // Every pass gets the same rows: a later pass fills in texels between those of the earlier ones.
+  for (int pass = 0; pass < passes; pass++)
+    for (int y = 0; y < h; y++) png_read_row(r->png, r->pixels + row_bytes * size_t(y), nullptr);
   png_read_end(r->png, r->end_info);
   collect_text(r, r->end_info);
   *width = w;
@@ -573,10 +585,9 @@
     }
   }
   if (!custom_done) {
-    // The decode buffer is grown to chain size and reused. Nulling r->pixels keeps cleanup from
-    // freeing it. On the custom path, cleanup frees it instead.
-    img.pixels = static_cast<uint8_t*>(xrealloc(r->pixels, mip_chain_bytes(w, h, ch)));
-    r->pixels = nullptr;
+    // The decoded rows are level 0 of a block that already has room for the whole chain. On the
+    // custom path the block stays in r and cleanup frees it.
+    img.pixels = png_take_pixels(r);
     mip_chain_build(img.pixels, w, h, ch, max_alpha);
   }
   png_read_cleanup(r);
@@ -595,11 +606,14 @@
     free(r);
     return false;
   }
-  const size_t n = size_t(w) * h;
-  uint16_t* out = static_cast<uint16_t*>(xmalloc(n * 2));
-  if (bytes == 2) memcpy(out, r->pixels, n * 2);
-  else
-    for (size_t i = 0; i < n; i++) out[i] = uint16_t(r->pixels[i] * 257);
+  // The block has room for two bytes a sample, so it becomes the result. 16-bit samples are
+  // already in place.
+  uint8_t* block = png_take_pixels(r);
+  uint16_t* out = reinterpret_cast<uint16_t*>(block);
+  // 8-bit samples are widened in place, 255 to 65535. Sample i is written to bytes 2i and 2i + 1,
+  // so going from the last to the first never overwrites a byte that is still to be read.
+  if (bytes == 1)
+    for (size_t i = size_t(w) * h; i-- > 0;) out[i] = uint16_t(block[i] * 257);
   png_read_cleanup(r);
   free(r);
   *samples = out;
@@ -616,31 +630,46 @@
   Stream* stream;
   png_structp png;
   png_infop info;
-  png_bytep* rows;
 };
 
+// The image to write and how it lies in memory. The pixels stay the caller's and are only read.
+struct PngSource {
+  const uint8_t* pixels;
+  size_t row_bytes;
+  int width;
+  int height;
+  int depth;       // bits a sample
+  int colour;      // one of PNG_COLOR_TYPE_*
+  bool swap;       // the 16-bit samples are little-endian in memory
+  bool bottom_up;  // the last row in memory is the first row of the PNG
+};
+
 // Kept apart from its caller so that no local of the caller lives across the setjmp.
-bool png_write_body(PngWrite* wr, int width, int height, int depth, int colour, bool swap) {
+bool png_write_body(PngWrite* wr, const PngSource& source) {
   // The setjmp lives here. On any libpng error the function returns false, and the caller destroys
   // the write struct and closes the stream.
   if (setjmp(png_jmpbuf(wr->png))) return false;
   png_set_write_fn(wr->png, wr->stream, png_stream_write, png_stream_flush);
-  png_set_IHDR(wr->png, wr->info, png_uint_32(width), png_uint_32(height), depth, colour,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(wr->png, wr->info, png_uint_32(source.width), png_uint_32(source.height), source.depth,
+               source.colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(wr->png, wr->info);
   // Set after png_write_info, so the swap applies to the image rows.
-  if (swap) png_set_swap(wr->png);
-  png_write_image(wr->png, wr->rows);
+  if (source.swap) png_set_swap(wr->png);
+  // Without interlacing one run over the rows is the whole image.
+  for (int y = 0; y < source.height; y++) {
+    const int sy = source.bottom_up ? source.height - 1 - y : y;
+    png_write_row(wr->png, source.pixels + source.row_bytes * size_t(sy));
+  }
   png_write_end(wr->png, nullptr);
   // Success also needs the flush to succeed.
   return stream_flush(wr->stream);
 }
 
-bool png_write_rows(const char* name, int width, int height, int depth, int colour, bool swap,
-                    const uint8_t* pixels, size_t row_bytes, bool bottom_up) {
+bool png_write_rows(const char* name, const PngSource& source) {
   // Writes "<path>.tmp" and renames it over the target only when complete. On any failure the
   // temporary file is removed and the target is left as it was.
-  if (width < 1 || height < 1 || width > image_max_side || height > image_max_side) return false;
+  if (source.width < 1 || source.height < 1) return false;
+  if (source.width > image_max_side || source.height > image_max_side) return false;
   char path[4096];
   // '@' names are resolved under root 0. Others are used as given, up to 4095 characters.
   if (name[0] == '@') {
@@ -657,20 +686,11 @@
   if (wr->stream) {
     wr->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
     if (wr->png) wr->info = png_create_info_struct(wr->png);
-    if (wr->png && wr->info) {
-      wr->rows = static_cast<png_bytep*>(xmalloc(sizeof(png_bytep) * size_t(height)));
-      for (int y = 0; y < height; y++) {
-        // bottom_up makes the last row in memory the first row of the PNG.
-        const int sy = bottom_up ? height - 1 - y : y;
-        wr->rows[y] = const_cast<png_bytep>(pixels + row_bytes * size_t(sy));
-      }
-      ok = png_write_body(wr, width, height, depth, colour, swap);
-    }
+    if (wr->png && wr->info) ok = png_write_body(wr, source);
     // The write struct is destroyed before the stream is closed.
     if (wr->png) png_destroy_write_struct(&wr->png, wr->info ? &wr->info : nullptr);
     stream_close(wr->stream);
   }
-  free(wr->rows);
   free(wr);
   if (ok) ok = data_rename(temp.c_str(), path) == 1;
   if (!ok) remove(temp.c_str());
@@ -683,11 +703,13 @@
   const uint16_t probe = 1;
   // On a little-endian host the rows are swapped so the file gets big-endian samples.
   const bool little = *reinterpret_cast<const uint8_t*>(&probe) == 1;
-  return png_write_rows(name, width, height, 16, PNG_COLOR_TYPE_GRAY, little,
-                        reinterpret_cast<const uint8_t*>(samples), size_t(width) * 2, false);
+  const PngSource source{reinterpret_cast<const uint8_t*>(samples), size_t(width) * 2, width, height,
+                         16, PNG_COLOR_TYPE_GRAY, little, false};
+  return png_write_rows(name, source);
 }
 
 bool png_write_rgb(const char* name, const uint8_t* pixels, int width, int height) {
   // Rows are written bottom-up: the last row in memory becomes the PNG's top row.
-  return png_write_rows(name, width, height, 8, PNG_COLOR_TYPE_RGB, false, pixels, size_t(width) * 3, true);
-}
+  const PngSource source{pixels, size_t(width) * 3, width, height, 8, PNG_COLOR_TYPE_RGB, false, true};
+  return png_write_rows(name, source);
+}
